The warning about clashing DBF column names can name the wrong field. It picks the kept field by the order of the report's field list, while the record driver is handed its items in the layout's reading order. When the two orders differ, the user may agree to lose one field and find another missing from the file. A left-out field that is placed twice is also listed twice, although it is one column. The warning should follow the order the driver is given and name each left-out field once per column name. Which exported fields are checked must stay the same.

The fault is in FindDbfNameClashes. It collects the exported fields by walking c->firstField() and nextInList, so they stand in field-list order. It then compares each field with the ones after it, on the first ten characters and without regard to case. The earlier field of a matching pair goes into the clash as the one kept, and the later one as the one left out. "Earlier" therefore means earlier in the field list.

The driver knows nothing of that order. The comment at the top of the file says that a record driver's begin is handed the list of layout items, the filter and the describe callback. BuildItemList makes that list, and its header comment describes it as the layout items in reading order. Whichever of two equal column names the driver keeps, it can only decide from the sequence it receives. It is probably the first one, because DbfNameClash speaks of an earlier exported field being kept.

Take a report whose field list holds CUSTOMER_NAME and then CUSTOMER_NUMBER, with CUSTOMER_NUMBER placed to the left on the layout. The first ten characters of both names are CUSTOMER_N, so they clash. The present lines give CUSTOMER_NUMBER as left out and CUSTOMER_NAME as kept. The driver meets CUSTOMER_NUMBER first, so the file probably holds that column and drops the name. With the fields taken in reading order, the clash says that CUSTOMER_NAME is left out and CUSTOMER_NUMBER kept, which agrees with the list.

The second fault is in the same loop. The origin lambda maps a copy to the field it was copied from, and a pair is skipped when both have the same origin. That only covers copies of the kept field. Suppose A, B and a copy of B are exported in that order, all sharing ten characters, and B is a different field from A. B is compared with A and reported, and then the copy of B is compared with A and reported as well. The dialog adds one line for each clash it is given, so it shows the same column twice.

To fix the second fault I keep, for each column name, the origins already accounted for: first the kept field's, then that of each field reported as left out. A later field whose origin is among them is passed over. In the example this leaves one clash, B against A. A third field C with the same ten characters still gets its own entry, because its origin is new. Copies of the kept field are still skipped, since its origin is the first one in the set.

For the order, I could sort the fields by their position on the layout inside the check. That would be a second definition of reading order, which could drift away from the one the driver gets. Calling BuildItemList and filtering its result uses the sequence itself, so the warning and the driver's input come from one source. The method is already public and const, so the check can call it without any change to the header.

BeginRecordOutput already does the same filtering once the driver has begun: it goes over items and stores each one that passes ExportFieldFilter in m_recordColumns. I move that loop into a small function, columnFields, and use it in both places. The recorded columns keep their content and order, because the filter, the list and the skipping of the closing null are the same as now.

That loop also has an oddity worth settling while I share it. It casts the void pointer straight to FieldRecord, whereas the describe callbacks first go back to LayoutItem and then down to FieldRecord. The items are stored as LayoutItem pointers, so only the second form is right regardless of where the base sits in the object. The direct cast works only when the LayoutItem part lies at the very start of a FieldRecord. Since the clash check is about to read the same list, I do not want to copy the weaker form into it.

So the conversion gets one name, fieldOfItem, and the describe callbacks and NullTestCallback use it too. Those callbacks behave as before, because the function performs exactly the two casts they wrote out. The text-data callback needs a field it can modify, so it applies const_cast to the result, just as it casts constness away today. With this, the columns described, recorded and checked are all read from an item in the same way.

The set of fields checked must not shrink. Today every field in the field list that passes the filter takes part, whether or not the reading order holds it. FindDbfNameClashes is public and can be called without an export under way, so the reading order might not be up to date at that moment. I therefore append the exported fields that the item list does not contain, in field-list order, after those it does. An unordered_set of the listed fields keeps that step cheap.

The same step covers a shortage of memory in BuildItemList, which its header comment says is answered with 0. If the list comes back empty, every exported field is appended from the field list and the check falls back to the order it uses now. Giving up and returning no clashes would be worse, because the export would then go on without any warning. For that reason I do not test the return value, and the comment says what happens.

The order in which clashes are listed changes along with the order of the fields. They are still grouped by the kept field, and within a group they follow the sequence in which the left-out fields come. For a report whose field list and reading order agree and which has no repeated copies among its left-out fields, the result is the same as today. The comparison itself, ten characters through equalNoCase1252, is not touched.

I considered leaving the order alone and instead handing the driver its items in field-list order. That would rearrange the columns of existing DBF exports, which other programs may read by position. The user arranges the fields on the layout and expects the file to follow it, so the warning is the part that has to give way.

A test should place two fields with the same first ten characters so that the reading order reverses the field list, and check both members of the single clash rather than just the count. A second case should add a copy of the left-out field and expect one clash, and a third should add a copy of the kept field and expect no extra one. It is also worth checking a third distinct field with the same ten characters, which must still give a second clash. What the driver itself does with equal names still has to be confirmed against a written file.

@@ -2,7 +2,8 @@
 ** The output of an export run: the file a page driver writes into, and
 ** for a record driver the list of layout items, the filter and the
 ** describe callback handed to its begin (ordinal 1), with the check of
-** DBF column names before it.
+** DBF column names before it. The check takes the fields in the order of
+** that list: the field it says is kept is the one the driver meets first.
 **
 ** The callbacks are plain functions the driver calls back: they reach
 ** the export object through the one export whose record output is being
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "composite/composite.h"
 #include "data/xbase/composite_xbase.h"
@@ -49,6 +52,21 @@
   return g_describingExport ? g_describingExport->ExportFieldFilter(*static_cast<const LayoutItem*>(item)) : 0;
 }
 
+// An item of the driver's list as the field it is. The list holds layout
+// items, so the pointer goes back through LayoutItem.
+const FieldRecord* fieldOfItem(const void* item) {
+  return static_cast<const FieldRecord*>(static_cast<const LayoutItem*>(item));
+}
+
+// The fields of an item list that pass the export's filter, in the order
+// of the list: the columns the driver is given.
+std::vector<const FieldRecord*> columnFields(const CKesExport& e, const std::vector<const void*>& items) {
+  std::vector<const FieldRecord*> fields;
+  for (const void* item : items)
+    if (item && e.ExportFieldFilter(*static_cast<const LayoutItem*>(item))) fields.push_back(fieldOfItem(item));
+  return fields;
+}
+
 // Copies a description into the bytes the driver reads.
 int32_t storeDescription(const ExportFieldDescription& d, uint8_t* out) {
   std::memset(out, 0, kFieldDescriptionSize);
@@ -62,20 +80,20 @@
 
 int32_t describeDbfCallback(const void* item, uint8_t* out) {
   ExportFieldDescription d;
-  CKesExport::DescribeDbfField(*static_cast<const FieldRecord*>(static_cast<const LayoutItem*>(item)), d);
+  CKesExport::DescribeDbfField(*fieldOfItem(item), d);
   return storeDescription(d, out);
 }
 
 int32_t describeWorksheetCallback(const void* item, uint8_t* out) {
   ExportFieldDescription d;
-  CKesExport::DescribeWorksheetField(*static_cast<const FieldRecord*>(static_cast<const LayoutItem*>(item)), d);
+  CKesExport::DescribeWorksheetField(*fieldOfItem(item), d);
   return storeDescription(d, out);
 }
 
 int32_t describeTextDataCallback(const void* item, uint8_t* out) {
   if (!g_describingExport) return 0;
   ExportFieldDescription d;
-  auto* field = static_cast<FieldRecord*>(static_cast<LayoutItem*>(const_cast<void*>(item)));
+  auto* field = const_cast<FieldRecord*>(fieldOfItem(item));
   if (!g_describingExport->DescribeTextDataField(*field, d)) return 0;
   return storeDescription(d, out);
 }
@@ -256,10 +274,7 @@
     EndExportFile(false);
     return 0;
   }
-  m_recordColumns.clear();
-  for (const void* item : items)
-    if (item && ExportFieldFilter(*static_cast<const LayoutItem*>(item)))
-      m_recordColumns.push_back(static_cast<const FieldRecord*>(item));
+  m_recordColumns = columnFields(*this, items);
   m_recordOutputStarted = 1;
   return 1;
 }
@@ -292,32 +307,59 @@
 }
 
 int CKesExport::NullTestCallback(const void* field, const void* value) {
-  return GroupTotals::IsNullValue(static_cast<const FieldRecord*>(static_cast<const LayoutItem*>(field)),
-                                  static_cast<const uint8_t*>(value));
+  return GroupTotals::IsNullValue(fieldOfItem(field), static_cast<const uint8_t*>(value));
 }
 
 // ---- DBF column names ----
+
+namespace {
+
+// The exported fields in the order the driver is handed them, which
+// decides the one that keeps a column name. Exported fields the item list
+// does not hold (all of them when memory was short for it) follow in the
+// order of the field list, so that none goes unchecked.
+std::vector<const FieldRecord*> fieldsInColumnOrder(const CKesExport& e, const CKesComposite& c) {
+  std::vector<const void*> items;
+  e.BuildItemList(items);
+  std::vector<const FieldRecord*> fields = columnFields(e, items);
+  const std::unordered_set<const FieldRecord*> listed(fields.begin(), fields.end());
+  for (const FieldRecord* f = c.firstField(); f; f = f->nextInList)
+    if (!listed.count(f) && e.ExportFieldFilter(*f)) fields.push_back(f);
+  return fields;
+}
+
+// A field placed twice is one column: its copy names the same field.
+const FieldRecord* columnOrigin(const CKesComposite& c, const FieldRecord* f) {
+  const FieldRecord* o = f->isDuplicate() ? c.FieldByIndex(uint32_t(f->linkedField)) : nullptr;
+  return o ? o : f;
+}
+
+// Whether two fields come to the same DBF column name.
+bool sameDbfColumnName(const FieldRecord& a, const FieldRecord& b) {
+  auto first10 = [](const std::string& s) { return std::string_view(s).substr(0, 10); };
+  return equalNoCase1252(first10(a.name), first10(b.name));
+}
+
+}  // namespace
 
 std::vector<DbfNameClash> CKesExport::FindDbfNameClashes() const {
   std::vector<DbfNameClash> clashes;
   const CKesComposite* c = m_pDoc ? m_pDoc->composite() : nullptr;
   if (!c) return clashes;
-  std::vector<const FieldRecord*> exported;
-  for (const FieldRecord* f = c->firstField(); f; f = f->nextInList)
-    if (ExportFieldFilter(*f)) exported.push_back(f);
+  const std::vector<const FieldRecord*> exported = fieldsInColumnOrder(*this, *c);
   std::vector<bool> duplicate(exported.size(), false);
-  auto first10 = [](const std::string& s) { return std::string_view(s).substr(0, 10); };
-  // A field placed twice is one column: its copy names the same field.
-  auto origin = [c](const FieldRecord* f) {
-    const FieldRecord* o = f->isDuplicate() ? c->FieldByIndex(uint32_t(f->linkedField)) : nullptr;
-    return o ? o : f;
-  };
   for (size_t i = 0; i < exported.size(); ++i) {
     if (duplicate[i]) continue;
+    // The fields met under this column name: the one kept, then each one
+    // left out. A further copy of any of them is no clash of its own.
+    std::vector<const FieldRecord*> met{columnOrigin(*c, exported[i])};
     for (size_t j = i + 1; j < exported.size(); ++j) {
-      if (duplicate[j] || !equalNoCase1252(first10(exported[i]->name), first10(exported[j]->name))) continue;
+      if (duplicate[j] || !sameDbfColumnName(*exported[i], *exported[j])) continue;
       duplicate[j] = true;
-      if (origin(exported[i]) != origin(exported[j])) clashes.push_back({exported[j], exported[i]});
+      const FieldRecord* origin = columnOrigin(*c, exported[j]);
+      if (std::find(met.begin(), met.end(), origin) != met.end()) continue;
+      met.push_back(origin);
+      clashes.push_back({exported[j], exported[i]});
     }
   }
   return clashes;
